The column filter menu offers no quick way to turn a choice of values into its opposite. A user who has five of forty values checked and wants the other thirty-five must remember the five, check everything and then uncheck them one by one.

Please add an Invert button next to Reset. It should flip the check mark of every value, leave the menu open, and bring the select-all row in line with the result. Like the value list, it should be disabled while the pattern field holds text. Columns without a value list should not get the button.

The menu gives the user two ways to change check marks today: a click on a single value, and a click on the select-all row. `onItemClicked` turns `Qt::Checked` into `Qt::Unchecked` and any other state into `Qt::Checked`, so a click on a partly checked select-all row checks everything. Neither way produces the complement of the current choice, and the button row has no button for it either.

The gap matters most when a column has many values. With five of forty checked, the shortest route to the other thirty-five is to click select-all, which wipes out the five marks, and then to uncheck those five from memory. That is six clicks, and nothing in the list helps the user find the right rows after the first one. One action that flips the value rows removes both the clicks and the need to remember.

I consider where the action should live. A further row inside the list would sit beside select-all, but the value loops start at `firstValueRow`, and the row numbers in the list would shift for anything that reads them. A button leaves the list's structure alone. It fits between Reset and the expanding spacer, away from Cancel and Apply, and `addButton` already takes a text and an object name, so the button can be called `toolButtonInvert` in line with its neighbours.

The button only makes sense when there are values to flip. `listAction` is null for a column without a value list, so I create the button only when `listAction` is set. Hiding or disabling it for the other columns would also work, but leaving it out keeps that menu's button row as it is now.

The pattern field matters too. The present comment explains that apply ignores the list when there is a pattern, and the `textChanged` handler disables `listAction` for as long as there is text. If Invert stayed enabled, it could change marks in a list that the user cannot click. The same handler therefore sets the button's enabled state from the same `text.isEmpty()` test. The lambda captures the local `invertButton` pointer, which is non-null exactly when `listAction` is, so one condition covers both calls.

The flipping itself could be a plain loop over `setCheckState`, leaving `onItemChanged` to react to each row. The final marks would be right, but every change would start a new count over all the values. For 1000 values that is about a million row reads, and select-all would be rewritten from half-finished states on the way. I prefer to set `updating` before the loop, flip the rows, count once and then clear the flag.

The order inside that handler is important. Select-all has to receive its new state while `updating` is still true. When select-all changes outside an update, `onItemChanged` copies a state to the value rows, as its first loop shows. If the flag were cleared too early and select-all then changed to partial, each value would become `Qt::PartiallyChecked`, which is meaningless for a single value. Keeping the assignment inside the guarded section prevents that.

The count currently sits in the else branch of `onItemChanged`, and Invert needs the same rule. Rather than write it twice, I move it into a file-local function, `summaryState`, which takes the list and returns the state for select-all. It keeps the three outcomes: checked when all values are checked, unchecked when none is, partial otherwise, including the odd case of zero values. `onItemChanged` then assigns the returned state. The flip rule moves into `toggledState` in the same way, so a click on a row's text and the new button cannot drift apart. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Take the values A, B and C with A and C checked. Select-all is partial because the count is two of three. Today the user reaches B alone by clicking all three rows. With the new button, one click unchecks A, checks B and unchecks C; the count is one of three, so select-all stays partial. If all three are checked instead, one click unchecks them all, the count is zero, and select-all becomes `Qt::Unchecked`. According to the description at the top, Apply then sends an empty list, which stands for nothing. A second click on Invert restores the original selection in both examples.

The button does not hide the menu and emits neither of the menu's filter signals itself. That is deliberate, since the user may want to look at the result or adjust a few rows before pressing Apply. The header button fills the menu through `setCheckStates` with the proxy's filter list, and that call keeps its signature and meaning. The list still emits `itemChanged` for each flipped row, so `onItemChanged` still runs for them, only without recounting.

Three comments need attention. The one on `valueFlags` says that the partial state comes from the count in `onItemChanged`, which is no longer where the count lives. The description at the top credits `onItemChanged` with keeping the rows in step, so it has to say that Invert sets select-all itself. The comment on the pattern field must mention the button as well as the list. The button text and its tooltip go through `tr`, so translations probably have to be extended separately.

A test should build a menu with three values, check two of them through `setCheckStates`, click `toolButtonInvert`, and expect `checkedValues` to return only the third while select-all is partial. It should also invert a fully checked list and expect select-all to be unchecked, then invert again and expect it to be checked. Further cases are that the button is disabled once the pattern field holds text and enabled again when the field is cleared, and that a menu built from an empty value list has no such button. Comparing the values themselves, and not just select-all, would catch the partial state leaking into the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a column's filter menu, a pattern field above a checkable value list and a button row,
  * and turns the user's choice into one signal. onItemChanged keeps the value rows and the
- * select-all row in step, whether a click or setCheckStates changes them. Apply sends the pattern
+ * select-all row in step, whether a click or setCheckStates changes them; the Invert button flips
+ * the value rows in one pass and sets the select-all row itself. Apply sends the pattern
  * if there is one, else the list in the form that setCheckStates reads back: a single empty string
  * for everything, an empty list for nothing, otherwise the checked texts.
  */
@@ -22,8 +23,29 @@
 // loops over the values start after them.
 constexpr int firstValueRow = 2;
 // Without a tristate flag a click toggles between checked and unchecked; the partial state comes
-// only from the count in onItemChanged.
+// only from the count in summaryState.
 constexpr Qt::ItemFlags valueFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+
+// What a toggle makes of a check state; a partly checked row becomes checked.
+Qt::CheckState toggledState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state of the select-all row that follows from the value rows. With three values of which two
+// are checked, it is partial; it is checked or unchecked only when all value rows agree.
+Qt::CheckState summaryState(const QListWidget *list)
+{
+    int checked = 0;
+    const int values = list->count() - firstValueRow;
+    for (int row = firstValueRow; row < list->count(); ++row)
+        checked += list->item(row)->checkState() == Qt::Checked;
+    if (values > 0 && checked == values)
+        return Qt::Checked;
+    if (values > 0 && checked == 0)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
 
 // A widget in a menu that the menu never triggers or highlights: a disabled action, the widget enabled.
 QWidgetAction *inertAction(QWidget *widget, QMenu *menu)
@@ -83,6 +105,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     QToolButton *resetButton = addButton(tr("Reset"), "toolButtonReset");
     layout->addWidget(resetButton);
+    // Without a value list there is nothing to invert, so the button is left out.
+    QToolButton *invertButton = nullptr;
+    if (listAction) {
+        invertButton = addButton(tr("Invert"), "toolButtonInvert");
+        invertButton->setToolTip(tr("Check the unchecked values and uncheck the checked ones"));
+        layout->addWidget(invertButton);
+    }
     layout->addSpacerItem(new QSpacerItem(32, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     QToolButton *cancelButton = addButton(tr("Cancel"), "toolButtonCancel");
     layout->addWidget(cancelButton);
@@ -90,12 +119,27 @@
     layout->addWidget(applyButton);
     inertAction(row, this);
 
-    // apply ignores the list when there is a pattern, so the list is disabled as long as the field
-    // holds text.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (listAction)
+    // apply ignores the list when there is a pattern, so the list and its Invert button are
+    // disabled as long as the field holds text.
+    connect(edit, &QLineEdit::textChanged, this, [this, invertButton](const QString &text) {
+        if (listAction) {
             listAction->setEnabled(text.isEmpty());
+            invertButton->setEnabled(text.isEmpty());
+        }
     });
+    if (invertButton) {
+        // The flag keeps onItemChanged from recounting after each row and from copying the new
+        // select-all state back to the values.
+        connect(invertButton, &QToolButton::clicked, this, [this] {
+            updating = true;
+            for (int row = firstValueRow; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                item->setCheckState(toggledState(item->checkState()));
+            }
+            selectAll->setCheckState(summaryState(list));
+            updating = false;
+        });
+    }
     connect(edit, &QLineEdit::returnPressed, applyButton, &QToolButton::click);
     // The state at the press lets onItemClicked tell whether the delegate has toggled the item
     // since.
@@ -123,7 +167,7 @@
 {
     // A click on the check box was toggled by the item delegate already; one on the text toggles here.
     if (item == pressed && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == pressedState)
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(toggledState(item->checkState()));
     pressed = nullptr;
 }
 
@@ -138,18 +182,7 @@
             for (int row = firstValueRow; row < list->count(); ++row)
                 list->item(row)->setCheckState(state);
         } else {
-            // With three values of which two are checked, select-all becomes partial; it is
-            // checked or unchecked only when all value rows agree.
-            int checked = 0;
-            const int values = list->count() - firstValueRow;
-            for (int row = firstValueRow; row < list->count(); ++row)
-                checked += list->item(row)->checkState() == Qt::Checked;
-            if (values > 0 && checked == values)
-                selectAll->setCheckState(Qt::Checked);
-            else if (values > 0 && checked == 0)
-                selectAll->setCheckState(Qt::Unchecked);
-            else
-                selectAll->setCheckState(Qt::PartiallyChecked);
+            selectAll->setCheckState(summaryState(list));
         }
         updating = false;
     }
